The checks on the current-channel answer and on the raw replies each repeat the same pattern: make a request, then read the body straight from the result. If a request gets no reply, the check dereferences an empty result instead of reporting a failure that says which page did not answer. Give these checks one shared way to read a page's body, with a missing reply reported as an ordinary test failure.

The current-channel test and the raw-reply test contain seven expressions of the form `get(simulator, target)->body`. `get` returns whatever `client.Get` gives, and an `httplib::Result` without a response is falsy. Applying `->` to such a result goes through a null response pointer, which is undefined behaviour and would probably take the whole test binary down. The checks are only interested in the body, yet each one spells out the request and the unchecked dereference again.

I want a small helper next to `get`, called `bodyOf`, that takes the simulator and the target and returns the body as a `std::string`. It makes the request through `get`, so the way a client is set up stays in one place. `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function returning void. `ADD_FAILURE()` followed by an early return does work: it marks the test as failed, names the target and lets the remaining checks run. The alternative is to store each result in a variable and assert on it before its comparison, but that adds two lines per request and hides the short sequence of expectations these tests are meant to show.

The value returned after a failure needs some thought. One check expects the guide page's body to be `""`, so an empty string coming back from a failed request would compare equal there. That does no harm, because `ADD_FAILURE()` has already failed the test whatever the comparison says. I still want the comment on the helper to say that the failure is recorded, so that nobody later drops it and relies on the empty string to reveal the problem.

For a request that succeeds, nothing changes in what is compared. With the channel reply set to `"-1\n"`, the present line compares the response's `body` with `"-1\n"`, and the new one compares a copy of the same bytes, including the line end. The program map check calls `rfind("result=+okPMT(0064)", 0)` on the body and expects `0u`. It works the same way on the returned string, which lives until the end of the full expression. For a request to `/channels/getcurrent` that gets no reply, the present line dereferences null, while the new one records "no reply to GET /channels/getcurrent" and then also fails the comparison with `"Alpenblick HD"`, since the body is empty.

Tests that look at the status or at headers need the whole result, so `get` keeps its role and its signature. The expected values, the order of the requests and the state changes between them all stay as they are. No new test is needed, because the existing expectations already pin down the bodies, and they should pass with the simulator as it stands. The helper copies the body, but that cost does not matter for short replies like these.

@@ -20,6 +20,18 @@
 {
     httplib::Client client("127.0.0.1", simulator.httpPort());
     return client.Get(target, headers);
+}
+
+// The body of the page exactly as sent. A request without a reply is recorded as a failure of the
+// running test, which then goes on with an empty body.
+std::string bodyOf(const Simulator& simulator, const char* target)
+{
+    const httplib::Result result = get(simulator, target);
+    if (!result) {
+        ADD_FAILURE() << "no reply to GET " << target;
+        return {};
+    }
+    return result->body;
 }
 
 // Dereferences the result without a check, so it is only used on replies known to exist. The body
@@ -62,9 +74,9 @@
     Simulator simulator;
 
     // Compared byte for byte, so any trailing newline would fail this check.
-    EXPECT_EQ(get(simulator, "/channels/getcurrent")->body, "Alpenblick HD");
+    EXPECT_EQ(bodyOf(simulator, "/channels/getcurrent"), "Alpenblick HD");
     simulator.state().setStandby(true);
-    EXPECT_EQ(get(simulator, "/channels/getcurrent")->body, "-1");
+    EXPECT_EQ(bodyOf(simulator, "/channels/getcurrent"), "-1");
 }
 
 TEST(Simulator, AdminCommandsSwitchThePowerStateAndAnswerWithAPage)
@@ -96,17 +108,17 @@
     simulator.state().setProgramMapReply("PMT(0001)");
 
     // Each raw reply is served verbatim in place of the generated page for its path.
-    EXPECT_EQ(get(simulator, "/cgi-bin/getcurrentepg")->body, "");
-    EXPECT_EQ(get(simulator, "/channels/getcurrent")->body, "-1\n");
-    EXPECT_EQ(get(simulator, "/cgi-bin/getPMT")->body, "PMT(0001)");
+    EXPECT_EQ(bodyOf(simulator, "/cgi-bin/getcurrentepg"), "");
+    EXPECT_EQ(bodyOf(simulator, "/channels/getcurrent"), "-1\n");
+    EXPECT_EQ(bodyOf(simulator, "/cgi-bin/getPMT"), "PMT(0001)");
 
     // Passing nullopt removes the override, so the generated reply comes back. The guide override
     // is left in place because only these two are checked again.
     simulator.state().setChannelReply(std::nullopt);
     simulator.state().setProgramMapReply(std::nullopt);
-    EXPECT_EQ(get(simulator, "/channels/getcurrent")->body, "Alpenblick HD");
+    EXPECT_EQ(bodyOf(simulator, "/channels/getcurrent"), "Alpenblick HD");
     // rfind with start position 0 can only match at the beginning, which makes it a prefix test.
-    EXPECT_EQ(get(simulator, "/cgi-bin/getPMT")->body.rfind("result=+okPMT(0064)", 0), 0u);
+    EXPECT_EQ(bodyOf(simulator, "/cgi-bin/getPMT").rfind("result=+okPMT(0064)", 0), 0u);
 }
 
 TEST(Simulator, AuthenticationAnswers401WithBasicChallengeAndErrorPage)
